The test helper that reads a variable back from the store file trusts the sizes recorded there. A file shorter than its header claims, or a record whose name or data size does not fit, makes it read beyond the loaded bytes. It also reads names through a misaligned pointer when an earlier record has an odd length. Such stores should simply count as "variable not found", and odd-length records should be read correctly, with tests for both. The HII set test should likewise fail cleanly if the variable it inspects comes back too short.

StoredVariable loads the whole store file into a vector and then walks the records by the sizes that the file itself gives. The loop condition compares the position with Header.HeaderSize + Header.RecordsSize, and nothing in the loop compares that sum with File.size(). If the file is shorter than the header says, the walk goes on past the end of the vector. A test that is meant to report a bad store would then crash or compare stray bytes instead of failing with a useful message.

The record fields have the same problem one level down. The condition guarantees room for a PLATFORM_VARIABLE_RECORD, but NameSize and DataSize are used as they come. Both the u16string constructor and Data->assign take their lengths straight from the record, so one wrong size is enough to read outside File.

The worst input is a NameSize of 0. The expression Record.NameSize / 2 - 1 is computed in UINT32, so it gives 0xFFFFFFFF characters, and the string constructor tries to copy about 8 GB from a small buffer. With the new lines, a NameSize below sizeof(char16_t) ends the walk with false before any length is derived from it.

A sound store can cause trouble too. The layout has no padding between records, so a record with one byte of data puts the next one at an odd offset. Take a 48-byte header, then u"Odd" with one data byte: that record takes 32 + 8 + 1 = 41 bytes, so the next record starts at 89 and its name at 121. The present code casts that address to const char16_t * and reads through it, which is undefined behaviour even though it often works on x86. A build with the alignment sanitizer would flag it.

I compute the end of the records once, as a UINTN, and return false when it lies beyond File.size(). Widening before the addition matters, because two UINT32 fields can wrap: 48 + 0xFFFFFFF0 is 32 in 32 bits. In the loop I compute Next, the offset just behind the record, also in 64 bits, and refuse the record when Next is greater than End. The same Next then serves as the step, so the checked extent and the distance moved cannot drift apart.

For the name I size the u16string first and copy the bytes into it with memcpy, which has no alignment requirement. The Data->assign call can stay as it is, because it works on UINT8 pointers and its range is covered by the check on Next. The record header is already copied out with memcpy, so this follows what the function does a few lines earlier.

I considered verifying the magic and the CRCs as well, since the store header declares them. That would turn this helper into a second store validator, and the platform already has its own handling for damaged stores. The helper only needs to stay inside the file and to say no when the sizes do not add up. Returning false suits its bool result, and a caller that asserts on the result gets an ordinary test failure.

The HII test has a related weakness. It indexes the result of Variable(u"Setup", &Attributes) with [1] directly, and that helper probably returns an empty vector on an error, in which case the index is out of range. The Attributes check that follows could also pass on a value left from an earlier read. I keep the vector in a local and assert that it has more than one byte before I look at offset 1. I do not demand an exact size there, because the point of the check is the byte and the attributes.

The new test should build its stores by hand, since the platform should not be writing broken ones. It writes u"Odd" with one byte of data and u"Setup" with three, so that the second record is the unaligned one. The records take 41 + 47 = 88 bytes and end at offset 136. The intact file must yield the bytes 1, 2, 3 and the attributes 3, which differ from the 7 of the first record, so a mix-up of records would show.

Three damaged forms then have to give false: a file with its last byte cut off, a NameSize of 0, and a DataSize of 4 where three bytes remain. In the last case the present code assigns four bytes starting at offset 133 and so reads one past the end, while the new code gets Next = 137 against End = 136 and refuses. The test needs a folder but no booted platform, so a plain TEST with its own SCRATCH_FOLDER is enough. Stores written by the platform should read as before, because the declared layout places exactly RecordsSize bytes behind the header.

@@ -411,7 +411,8 @@
   EXPECT_EQ(Pcd->Get8(kPeiU8), 0x11) << "the earlier phase's own values are its business";
 }
 
-// The store file's record of a variable: attributes and data, as they survive a reboot.
+// The store file's record of a variable: attributes and data, as they survive a reboot. False when
+// the variable is not there, and when a size met on the way to it does not fit the file.
 bool StoredVariable(const std::string &Store, const std::u16string &Name, UINT32 *Attributes,
                     std::vector<UINT8> *Data) {
   // Reads the file itself and not the runtime services, so a variable that lives in memory alone
@@ -423,24 +424,74 @@
     return false;
   }
   std::memcpy(&Header, File.data(), sizeof(Header));
+  // Added in 64 bits, as the sum of the two UINT32 fields could wrap.
+  const UINTN End = UINTN(Header.HeaderSize) + Header.RecordsSize;
+  if (End > File.size()) {
+    return false;
+  }
   // Records lie one after another behind the header, with RecordsSize as their total length. The
   // condition asks for room for a whole record header before one is copied out; the step is at the
   // end of the body, as it depends on the record.
-  for (UINTN At = Header.HeaderSize; At + sizeof(PLATFORM_VARIABLE_RECORD) <= Header.HeaderSize + Header.RecordsSize;) {
+  for (UINTN At = Header.HeaderSize; At + sizeof(PLATFORM_VARIABLE_RECORD) <= End;) {
     PLATFORM_VARIABLE_RECORD Record;
     std::memcpy(&Record, File.data() + At, sizeof(Record));
+    // A name has at least its terminator, and the record ends within the store.
+    const UINTN Next = At + sizeof(Record) + Record.NameSize + Record.DataSize;
+    if (Record.NameSize < sizeof(char16_t) || Next > End) {
+      return false;
+    }
     const UINT8 *Text = File.data() + At + sizeof(Record);
     // NameSize counts bytes with the terminator: for u"Setup" it is 12, and 12 / 2 - 1 = 5
-    // characters.
-    const std::u16string Stored(reinterpret_cast<const char16_t *>(Text), Record.NameSize / 2 - 1);
+    // characters. They are copied as bytes, since a record behind one of odd length is not aligned.
+    std::u16string Stored(Record.NameSize / 2 - 1, u'\0');
+    std::memcpy(Stored.data(), Text, Stored.size() * sizeof(char16_t));
     if (Stored == Name && std::memcmp(&Record.Guid, &kSetupGuid, 16) == 0) {
       *Attributes = Record.Attributes;
       Data->assign(Text + Record.NameSize, Text + Record.NameSize + Record.DataSize);
       return true;
     }
-    At += sizeof(Record) + Record.NameSize + Record.DataSize;
+    At = Next;
   }
   return false;
+}
+
+// StoredVariable over stores made here: u"Odd" with one byte of data, then u"Setup" with three, so
+// that the second record and its name start at odd offsets.
+TEST(NorvikStoreReader, FollowsOddRecordsAndRefusesSizesPastTheStore) {
+  SCRATCH_FOLDER Folder("NorvikStore");
+  const std::string Path = Folder.Path("Store.bin");
+  const std::vector<UINT8> kBytes = {1, 2, 3};
+  UINT32 Attributes = 0;
+  std::vector<UINT8> Data;
+  // The sizes go into the second record; Cut bytes are missing at the end of the file.
+  const auto Find = [&](UINT32 NameSize, UINT32 DataSize, UINTN Cut) {
+    const PLATFORM_VARIABLE_RECORD Odd = {7, sizeof(u"Odd"), 1, 0, kSetupGuid};
+    const PLATFORM_VARIABLE_RECORD Setup = {3, NameSize, DataSize, 0, kSetupGuid};
+    std::string Records;
+    const auto Append = [&Records](const VOID *From, UINTN Size) {
+      Records.append(static_cast<const char *>(From), Size);
+    };
+    Append(&Odd, sizeof(Odd));
+    Append(u"Odd", sizeof(u"Odd"));
+    Append(kBytes.data(), 1);
+    Append(&Setup, sizeof(Setup));
+    Append(u"Setup", sizeof(u"Setup"));
+    Append(kBytes.data(), kBytes.size());
+    PLATFORM_VARIABLE_STORE_HEADER Header = {};
+    Header.HeaderSize = sizeof(Header);
+    Header.RecordsSize = UINT32(Records.size());
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(&Header), sizeof(Header));
+    Out.write(Records.data(), Records.size() - Cut);
+    Out.close();
+    return StoredVariable(Path, u"Setup", &Attributes, &Data);
+  };
+  ASSERT_TRUE(Find(sizeof(u"Setup"), 3, 0));
+  EXPECT_EQ(Data, kBytes);
+  EXPECT_EQ(Attributes, 3u);
+  EXPECT_FALSE(Find(sizeof(u"Setup"), 3, 1)) << "the file is shorter than its header says";
+  EXPECT_FALSE(Find(0, 3, 0)) << "a name without its terminator";
+  EXPECT_FALSE(Find(sizeof(u"Setup"), 4, 0)) << "data past the last record";
 }
 
 // The variable is made from every default that lives in it, with this token's new value.
@@ -460,7 +511,9 @@
   EXPECT_EQ(Pcd->Get32(kHii32), 0x99u);
   // An existing variable is changed in place and keeps its attributes.
   EXPECT_EQ(Pcd->Set8(kHii8, 0x66), EFI_SUCCESS);
-  EXPECT_EQ(Variable(u"Setup", &Attributes)[1], 0x66);
+  const std::vector<UINT8> Patched = Variable(u"Setup", &Attributes);
+  ASSERT_GT(Patched.size(), 1u) << "unreadable, or too short for offset 1";
+  EXPECT_EQ(Patched[1], 0x66);
   EXPECT_EQ(Attributes, 7u);
   // A variable changed by someone else is what the tokens read.
   std::vector<UINT8> Changed = kExpected;
